While a report file is being made, its path exists twice, as wide text and as UTF-8. At each step the whole path is encoded again and its folders are requested again from the top. The helpers only work if both copies happen to agree, which is fragile in code that runs during a crash. The path should exist once, and a folder already dealt with should not be requested again. Also, when the end of the file name does not fit, the log claims that the file exists. It should say that the name is too long and give the day's folder. Folders, file names, the length limit and the other log lines stay as they are.

The path starts as wide text in `g_wszReportPath`, where `CPathText` adds the pieces. The system calls need UTF-8, so `ToNative` encodes the whole wide path into `g_szNativePath` before each round of `mkdir` and before each `open`. The two buffers therefore hold the same path only at certain moments, and the code around them has to know which moments those are.

That knowledge now lives in comments. `AppendFolder` takes a path object but creates folders from the global, so its comment demands that the object be the one over `g_wszReportPath`. `WriteReportFile` copies `g_szNativePath` and relies on the last conversion having been that of the file's own name. Neither rule is enforced, and a mistake would only show while a fatal report is being written, which is the worst time to find it.

The second cost is repeated work. `CreateFolders` begins at offset 1 on every call, so it asks for the upper folders again each time something is added below them. Take a data folder of "/d". The first call requests "/d", the call for "CVN" requests "/d" and "/d/CVN", and the call for "Crash Reports" requests all three levels. That is six `mkdir` calls for three folders, and the later steps go through the same prefix once more. These calls are harmless, because EEXIST is accepted, but in a crashing process I want no more of them than needed.

There is also a wrong message. After the suffix loop the error is chosen by `bNameFits ? EEXIST : ENAMETOOLONG`, but `bNameFits` only covers the part up to the seconds. If that part fits and ".txt" does not, the loop breaks before anything is opened, and the failure is recorded as EEXIST. The path recorded with it is the day's folder, since that was the last thing converted. The log then says that a file exists when no file was ever tried.

I want `CPathText` to hold the UTF-8 itself, directly in `g_szNativePath`. Each piece is encoded once, when it is added, and the system calls read the buffer as it stands. The wide global and `ToNative` go away, and the encoding branches of `ToNative` become the body of `Append`. Folder creation becomes a member function, so it works on the object's own path and the rule in the comment of `AppendFolder` is no longer needed.

The length limit needs care, because it counts wide units and not bytes. Counting bytes instead would shorten the longest usable path for anyone with non-ASCII folder names. So the object keeps two counts, `m_length` in bytes and `m_units` in units, and `Append` compares only the units with `kReportPathSize`. Its refusal test is the old one, `length >= room`, so a piece that fits today still fits. The byte buffer is sized at four bytes for each unit, so the byte test from `ToNative` has nothing left to catch.

I considered encoding with `EncodeUTF8FromUTF32` from the text library instead of keeping the branches here. Its description says that it skips U+10FFFF, whereas the branches here encode that value. `EncodeUTF8` is further off, as it writes a code point above U+FFFF as two surrogates of three bytes each. Either one would change the names of some folders, so the encoder stays where it is.

`Truncate` has to shorten both counts together. It can do that without decoding, because everything it drops is ASCII: trailing separators, the suffix, ".txt" and the time part of the file name. One byte is then one unit, and the same difference is subtracted from both. I state this in its comment, since it would be wrong for other text. The separator checks can look at single bytes, because no byte inside a multi-byte sequence equals "/" or a backslash.

`AppendUTF8` still decodes first and cuts the text to the units that are left, so a long data folder or application name is cut at the same character as before. The decoded text then goes through `Append`. One malformed input behaves differently: an overlong NUL used to leave a terminator in the middle of the wide path, and now the piece simply ends there. `AppendNumber` can fill its digits from the end and call `Append` too, so there is one place that maintains the counts. The number 7 with width 2 still gives "07", and ten digits remain the most it produces.

To avoid the repeated requests, the object remembers in `m_created` how far `CreateFolders` has got, and the next call starts one past that offset. With "/d" the first call covers offsets up to 2. After "/CVN" is added, the scan starts at 3 and reaches only the end of the new name, so the three folders take three requests. Doubled separators behave as they do today, because the test on the preceding character still skips them. If a plain file has the name of an upper folder, `mkdir` returns EEXIST for it once, and the folder below it then fails with its own error.

The one thing that becomes harder with a single buffer is the failure path. Today a name that does not fit leaves the UTF-8 copy untouched, so the day's folder is what gets recorded. When pieces go straight into the buffer, half a file name may already be there. I therefore note the folder's length before adding the name, and go back to it when the name does not fit.

The same place corrects the error number. `bNameFits` now starts from `bStemFits` and is updated on every try, including the suffix and ".txt". Suppose the time part leaves a room of exactly 4 units, the NUL included. ".txt" has 4 characters and is refused, because equality is refused. Today that gives EEXIST with the day's folder; afterwards it gives ENAMETOOLONG with the same folder. When all the names up to `kMaxNameSuffix` are taken, the result is still EEXIST with the last name tried.

A related case changes as well. If the plain name fits but is taken, and the name with "_2" no longer fits, today's record is EEXIST with the plain name. It becomes ENAMETOOLONG with the day's folder, because what stops the attempt is the missing room. The return value stays false and the reported file path stays empty. The fatal report code calls `WriteReportFile`, then `LogReportFileFailures`, and then opens whatever `GetReportFilePath` gives, so only the log line is different for it.

A test should pin down the boundary: a root that leaves exactly enough room for ".txt" makes a file, and a root one character longer fails with ENAMETOOLONG and the day's folder in the log. A second test should use a root with two-, three- and four-byte characters near the limit, to show that units are counted and not bytes. A third should write two reports in the same second and check that the second path ends in "_2.txt", which exercises `Truncate`. The default folders deserve a run starting from an empty data folder, since that is where `m_created` matters most.

@@ -1,7 +1,7 @@
 /*
- * Creates a new dated report file below the report folder and writes the report into it. The wide
- * path grows piece by piece in g_wszReportPath through CPathText, and ToNative converts it into
- * g_szNativePath whenever folders are made or the file is opened. Failures go into static records
+ * Creates a new dated report file below the report folder and writes the report into it. The path
+ * grows piece by piece through CPathText, as UTF-8 in g_szNativePath, where the calls that make
+ * the folders and open the file read it directly. Failures go into static records
  * first, because logging them allocates; LogReportFileFailures logs them later. WriteReportFile
  * resets the records and the file path, so the other two public functions speak of its latest
  * call.
@@ -32,8 +32,7 @@
 constexpr int kMaxNameSuffix = 999;
 
 // Only one fatal report runs at a time, so these are not guarded.
-wchar_t g_wszReportPath[kReportPathSize];
-// Shared by folder creation and file opening; each ToNative call overwrites it.
+// The report path as it grows; folder creation and file opening use it as it stands.
 char g_szNativePath[kNativePathSize];
 // The path of the file last opened, kept apart from the working buffer; empty when no file was
 // made.
@@ -71,60 +70,50 @@
 }
 
 // The report path as it grows, always terminated; a piece that does not fit
-// is not added.
+// is not added. It is held as UTF-8, but its limit, kReportPathSize, counts wide units.
 class CPathText {
 public:
-    // The buffer belongs to the caller and must have room for at least the NUL written here.
-    CPathText(wchar_t* buffer, size_t size) : m_buffer(buffer), m_size(size) { m_buffer[0] = L'\0'; }
-
+    // The buffer belongs to the caller and must have room for kNativePathSize bytes.
+    explicit CPathText(char* buffer) : m_buffer(buffer) { m_buffer[0] = '\0'; }
+
+    // In bytes.
     size_t Length() const { return m_length; }
-    // Only for shortening: the length must not exceed the present one.
+    // Only for shortening, and only by ASCII characters: each of them is one byte and one unit, so
+    // both counts drop by the same number.
     void Truncate(size_t length)
     {
+        m_units -= m_length - length;
         m_length = length;
-        m_buffer[length] = L'\0';
-    }
-
-    bool Append(const wchar_t* wszText)
-    {
-        const size_t length = wcslen(wszText);
-        // Refusing equality leaves room for the NUL, which the copy of length + 1 characters
-        // brings along. It also keeps m_length below m_size, so the subtraction cannot wrap.
-        if (length >= m_size - m_length)
-            return false;
-        wmemcpy(m_buffer + m_length, wszText, length + 1);
-        m_length += length;
-        return true;
-    }
+        m_buffer[length] = '\0';
+    }
+
+    bool Append(const wchar_t* wszText);
+    bool CreateFolders();
 
     // UTF-8 text, cut to the room that is left.
     bool AppendUTF8(const char* szText)
     {
         // At least one character must fit beside the NUL. Text that is cut still counts as added
         // and returns true.
-        if (m_length + 1 >= m_size)
+        if (m_units + 1 >= kReportPathSize)
             return false;
-        m_length += DecodeUTF8Buffer(szText, strlen(szText), m_buffer + m_length, m_size - m_length);
-        return true;
-    }
-
-    // Collects the digits lowest first, padding with zeros up to the width asked for, then copies
-    // them in reverse: 7 with two digits is collected as "70" and added as "07". Ten digits hold
-    // any 32-bit value.
+        wchar_t wszText[kReportPathSize];
+        DecodeUTF8Buffer(szText, strlen(szText), wszText, kReportPathSize - m_units);
+        return Append(wszText);
+    }
+
+    // Sets the digits from the end of the text backwards, padding with zeros up to the width asked
+    // for: 7 with two digits is added as "07". Ten digits hold any 32-bit value.
     bool AppendNumber(unsigned int value, int digits)
     {
-        wchar_t text[12];
-        int count = 0;
+        wchar_t text[11];
+        int start = 10;
+        text[start] = L'\0';
         do {
-            text[count++] = static_cast<wchar_t>(L'0' + value % 10);
+            text[--start] = static_cast<wchar_t>(L'0' + value % 10);
             value /= 10;
-        } while ((value != 0 || count < digits) && count < 10);
-        if (static_cast<size_t>(count) >= m_size - m_length)
-            return false;
-        while (count > 0)
-            m_buffer[m_length++] = text[--count];
-        m_buffer[m_length] = L'\0';
-        return true;
+        } while ((value != 0 || 10 - start < digits) && start > 0);
+        return Append(text + start);
     }
 
     // Drops trailing separators (a root given as "/x/" is "/x").
@@ -132,7 +121,7 @@
     {
         // The first keep characters are never dropped; with 1, the root folder "/" does not become
         // an empty path.
-        while (m_length > keep && (m_buffer[m_length - 1] == L'/' || m_buffer[m_length - 1] == L'\\'))
+        while (m_length > keep && (m_buffer[m_length - 1] == '/' || m_buffer[m_length - 1] == '\\'))
             Truncate(m_length - 1);
     }
 
@@ -141,23 +130,30 @@
     {
         // Begins at start so that the separators of the folders before the name survive.
         for (size_t i = start; i < m_length; ++i) {
-            if (m_buffer[i] == L'/')
-                m_buffer[i] = L'_';
+            if (m_buffer[i] == '/')
+                m_buffer[i] = '_';
         }
     }
 
 private:
-    wchar_t* m_buffer;
-    size_t m_size;
-    size_t m_length = 0;
+    char* m_buffer;
+    size_t m_length = 0;   // bytes
+    size_t m_units = 0;    // the same text in wide units
+    size_t m_created = 0;  // bytes that CreateFolders has been through
 };
 
-// UTF-8 of the path's code points into the native path buffer.
-bool ToNative(const wchar_t* wszPath)
-{
-    size_t length = 0;
-    for (; *wszPath != L'\0'; ++wszPath) {
-        const uint32_t c = static_cast<uint32_t>(*wszPath);
+// Adds the UTF-8 of the text's code points, or nothing when the text does not fit.
+bool CPathText::Append(const wchar_t* wszText)
+{
+    const size_t units = wcslen(wszText);
+    // Refusing equality leaves room for the NUL. It also keeps m_units below kReportPathSize, so
+    // the subtraction cannot wrap. The bytes need no test of their own, because the buffer holds
+    // four of them for each unit.
+    if (units >= kReportPathSize - m_units)
+        return false;
+    m_units += units;
+    for (; *wszText != L'\0'; ++wszText) {
+        const uint32_t c = static_cast<uint32_t>(*wszText);
         unsigned char bytes[4];
         size_t count;
         if (c < 0x80) {
@@ -183,29 +179,23 @@
             // A value that is no code point has no UTF-8 form and is left out of the path.
             continue;
         }
-        // Tested before the copy, so the NUL after the loop has its place.
-        if (length + count >= kNativePathSize)
-            return false;
-        memcpy(g_szNativePath + length, bytes, count);
-        length += count;
-    }
-    g_szNativePath[length] = '\0';
+        memcpy(m_buffer + m_length, bytes, count);
+        m_length += count;
+    }
+    m_buffer[m_length] = '\0';
     return true;
 }
 
-// Creates every missing folder of the report path, from the top down.
-bool CreateFolders(const wchar_t* wszPath)
-{
-    if (!ToNative(wszPath)) {
-        RecordFailure(EFailure::CreateDirectory, ENAMETOOLONG, nullptr);
-        return false;
-    }
-    char* szPath = g_szNativePath;
-    const size_t length = strlen(szPath);
-    // Starts at 1 so that the leading "/" is never taken for a folder to create. Work is done only
-    // where a name ends: for "/a//b" mkdir is called with "/a" and then "/a//b", the second of the
-    // two separators being skipped.
-    for (size_t i = 1; i <= length; ++i) {
+// Creates every missing folder of the path, from the top down. Folders that an earlier call went
+// through are not asked for again.
+bool CPathText::CreateFolders()
+{
+    char* szPath = m_buffer;
+    const size_t length = m_length;
+    // The first call starts at 1 so that the leading "/" is never taken for a folder to create.
+    // Work is done only where a name ends: for "/a//b" mkdir is called with "/a" and then "/a//b",
+    // the second of the two separators being skipped.
+    for (size_t i = m_created + 1; i <= length; ++i) {
         if ((i < length && szPath[i] != '/') || szPath[i - 1] == '/')
             continue;
         // The path is cut in place for mkdir and put back afterwards, on failure too, so that the
@@ -223,18 +213,18 @@
         }
         szPath[i] = saved;
     }
+    m_created = length;
     return true;
 }
 
-// The path object must be the one over g_wszReportPath, because the folders are created from that
-// buffer and not from the object.
+// Adds one folder to the path and creates it when missing.
 bool AppendFolder(CPathText& path, const wchar_t* wszName)
 {
     if (!path.Append(L"/") || !path.Append(wszName)) {
         RecordFailure(EFailure::CreateDirectory, ENAMETOOLONG, nullptr);
         return false;
     }
-    return CreateFolders(g_wszReportPath);
+    return path.CreateFolders();
 }
 
 // The report root folder, or the default folders inside the application
@@ -272,7 +262,7 @@
         }
     }
     path.TrimSeparators(1);
-    if (!CreateFolders(g_wszReportPath) || !AppendFolder(path, L"CVN") || !AppendFolder(path, L"Crash Reports"))
+    if (!path.CreateFolders() || !AppendFolder(path, L"CVN") || !AppendFolder(path, L"Crash Reports"))
         return false;
 
     char szApplicationName[kApplicationNameSize];
@@ -286,7 +276,7 @@
     const size_t nameStart = path.Length();
     path.AppendUTF8(szApplicationName);
     path.ReplaceSeparatorsFrom(nameStart);
-    return CreateFolders(g_wszReportPath);
+    return path.CreateFolders();
 }
 
 // Opens a new report file; -1 when none could be made.
@@ -294,7 +284,7 @@
 {
     // Building starts over in the global buffer, which the folder and file steps below read
     // directly.
-    CPathText path(g_wszReportPath, kReportPathSize);
+    CPathText path(g_szNativePath);
     if (!BuildRootFolder(path))
         return -1;
 
@@ -311,20 +301,23 @@
         RecordFailure(EFailure::CreateDirectory, ENAMETOOLONG, nullptr);
         return -1;
     }
-    if (!CreateFolders(g_wszReportPath))
+    if (!path.CreateFolders())
         return -1;
 
-    const bool bNameFits = path.Append(L"/Exception_") && path.AppendNumber(static_cast<unsigned int>(now.hour), 2) &&
+    const size_t folderLength = path.Length();
+    const bool bStemFits = path.Append(L"/Exception_") && path.AppendNumber(static_cast<unsigned int>(now.hour), 2) &&
                            path.Append(L"_") && path.AppendNumber(static_cast<unsigned int>(now.minute), 2) &&
                            path.Append(L"_") && path.AppendNumber(static_cast<unsigned int>(now.second), 2);
     // Each try goes back to this length, dropping the suffix and ".txt" of the one before. The
     // first try has no suffix; the next ones end in "_2", "_3" and so on up to "_999".
     const size_t stemLength = path.Length();
+    bool bNameFits = bStemFits;
     for (int suffix = 1; bNameFits && suffix <= kMaxNameSuffix; ++suffix) {
         path.Truncate(stemLength);
-        if (suffix > 1 && (!path.Append(L"_") || !path.AppendNumber(static_cast<unsigned int>(suffix), 1)))
-            break;
-        if (!path.Append(L".txt") || !ToNative(g_wszReportPath))
+        if (suffix > 1)
+            bNameFits = path.Append(L"_") && path.AppendNumber(static_cast<unsigned int>(suffix), 1);
+        bNameFits = bNameFits && path.Append(L".txt");
+        if (!bNameFits)
             break;
         // O_EXCL makes the open fail when the name exists, so an earlier report is not overwritten
         // and two processes cannot get the same file.
@@ -338,8 +331,10 @@
             return -1;
         }
     }
-    // When the time did not fit, the loop never ran and the native buffer still holds the day's
-    // folder, which is the path recorded.
+    // A name that does not fit may be in the buffer in part, so the day's folder is recorded
+    // instead. Otherwise every name was taken, and the buffer holds the last one tried.
+    if (!bNameFits)
+        path.Truncate(folderLength);
     RecordFailure(EFailure::OpenFile, bNameFits ? EEXIST : ENAMETOOLONG, g_szNativePath);
     return -1;
 }
@@ -368,8 +363,8 @@
     const int fd = OpenReportFile();
     if (fd < 0)
         return false;
-    // The last conversion before the successful open was that of the file's own name, so the
-    // native buffer holds its path here.
+    // Nothing is added to the path after the successful open, so the native buffer holds the
+    // file's path here.
     memcpy(g_szReportFilePath, g_szNativePath, sizeof(g_szReportFilePath));
     // A negative length counts as zero; the file is then created empty.
     size_t left = length > 0 ? static_cast<size_t>(length) : 0;
